The single-instance tests are harder to read and trust than they need to be. The test for "nothing is presented" runs two unrelated situations against a shared record, so a failure does not say which one presented a window. The test registry also numbers its windows in a way that is only safe if no window is added after a close, and a comment has to warn about that. Please simplify the test support so that each situation is checked separately, the caveat disappears and repeated setup goes away, without losing any existing check.

The weakest spot is the test NothingIsPresentedWhenThereIsNoSuchWindow. It calls host::present_after_another_start twice on the same Windows object, first with a configuration that creates no window at start-up, and then with one that wants "main" after "main" has been closed. The only check is a single EXPECT_TRUE on app.presented().empty() at the end. A comment has to explain that this one check covers both calls, which is a sign that two tests are folded into one.

Suppose the program began to ignore create_at_startup. The first call would then find "main" open and present it, so presented() would hold one label, "main". The second call would add nothing, because the window is closed by then. The final check would fail, but its output would not say which of the two calls had presented the window. With two separate tests, only the one about start-up creation fails in this example, and its name states the broken rule.

The second awkwardness is in the registry. Windows::add takes labels_.size() + 1 as the new id, and its comment admits that this is unique only as long as no window is added after a close. The hazard is real: after adding "second" and "main" the ids are 1 and 2, closing "second" leaves one entry, and the next add computes id 2 again and overwrites "main". The present tests do not do this, but the next person to write a case could.

One remedy would be a counter member that only goes up. That fixes the ids, but it keeps a mutable registry that the tests do not need. They want a fixed set of open windows, one call and a look at the result. If the set is given to the constructor and cannot change afterwards, size() + 1 is safe by construction, and the warning can go. For {"second", "main"} the ids are still 1 and 2, exactly as the two add calls give them today.

That makes close unnecessary too, and I want to be sure that removing it loses no coverage. In the existing test, "main" is the only window, so closing it leaves labels_ empty before the second call. A registry built from an empty list is in the same state. The AppHandle interface gives the program no way to ask whether a window existed earlier, so present_after_another_start meets the same situation either way. The comment that the program is ending stays with the case, because it explains why a wanted window may be missing.

With the registry fixed at construction, the three cases share one shape: build the registry, make one further start, read the record. I put that shape into a small function, presented_by_another_start, which takes the open labels and the configuration and returns the presented labels. It builds its own Windows on each call, so a record cannot carry over from one start to the next. I prefer this to a test fixture, because a fixture would have a member registry again, and a test could then call into it twice.

The function returns a copy of the record rather than the reference that presented() gives. This matters, because the registry is a local object and a reference into it would dangle once the function returns. The return type is std::vector<Label> by value, so both EXPECT_EQ and .empty() work on a live object.

Two smaller repetitions belong to the same clean-up. webview_labels and present each look the label up with labels_.at(window.value), although window_label just above does precisely that. Both can call window_label, which leaves the lookup by id in one method; an unknown id still throws from at(). In config_with, a local definition is filled and then moved into config.windows. Filling the element returned by emplace_back gives the same default-initialised WindowDefinition with the same two fields set, without the move. A short comment there also says what the bool in each pair means, since {"main", false} does not explain itself.

The test for the first start-up window keeps both of its checks. It still compares window_for_another_start(config) with Label("main"), and it still opens "second" before "main", so the registry order disagrees with the configuration order. Today the record after the call is expected to be the single label "main"; with the new function the expected vector is the same. The literal {"second", "main"} becomes a std::vector<std::string> of two elements through its initializer-list constructor.

I keep the name NothingIsPresentedWhenThereIsNoSuchWindow for the case where the window is gone, because that is what the name describes, and any filter that selects it still matches. The start-up case gets its own name, NothingIsPresentedWhenNoWindowIsCreatedAtStartUp. It must keep "main" open in the registry: with an empty registry the test would pass even if the flag were ignored. The other case must keep create_at_startup true for the mirrored reason.

The introduction at the top says that a test adds or closes windows in the registry, which would no longer be true, so it has to describe naming the open windows and making one further start instead. Nothing outside the tests is affected: the helpers sit in an unnamed namespace, and the calls into host stay the same three functions with the same kinds of arguments. What the tests should pin down afterwards is what they pin down now, with each of the two empty outcomes asserted separately.

@@ -1,8 +1,9 @@
 /*
  * Checks what a further start of the program does to the one already running, using an in-memory
  * window registry that records the label of each window brought to the front. A test builds a
- * configuration, adds or closes windows in the registry and then looks at the record. The
- * configuration decides which window is wanted, and the registry decides whether it still exists.
+ * configuration, names the windows that are open and looks at the record of one further start.
+ * The configuration decides which window is wanted, and the registry decides whether it still
+ * exists.
  * The message that names the lock is checked by its text alone.
  */
 #include "host/single_instance.h"
@@ -23,14 +24,10 @@
 // windows were brought to the front.
 class Windows final : public host::AppHandle {
  public:
-  // The id is the number of windows plus one, so the first gets 1 and the second 2. It stays
-  // unique as long as no window is added after a close.
-  void add(const std::string& label) {
-    const std::uint64_t id = labels_.size() + 1;
-    labels_[id] = Label(label);
-  }
-  void close(const std::string& label) {
-    std::erase_if(labels_, [&](const auto& entry) { return entry.second == Label(label); });
+  // Opens one window for each label, in the order given; the first gets the id 1 and the second
+  // 2. The set of windows does not change afterwards.
+  explicit Windows(const std::vector<std::string>& labels) {
+    for (const auto& label : labels) labels_[labels_.size() + 1] = Label(label);
   }
   const std::vector<Label>& presented() const { return presented_; }
 
@@ -48,11 +45,11 @@
   }
   Label window_label(WindowId window) const override { return labels_.at(window.value); }
   std::vector<Label> webview_labels(WindowId window) const override {
-    return {labels_.at(window.value)};
+    return {window_label(window)};
   }
   host::Result<void> eval(WebViewId, std::string) override { return host::Error{"not used"}; }
   host::Result<void> present(WindowId window) override {
-    presented_.push_back(labels_.at(window.value));
+    presented_.push_back(window_label(window));
     return host::Result<void>::success();
   }
 
@@ -61,13 +58,23 @@
   std::vector<Label> presented_;
 };
 
-host::Configuration config_with(std::vector<std::pair<std::string, bool>> windows) {
+// Makes one further start while windows with the given labels are open, and returns the labels
+// of the windows it brought to the front. Each call has a registry and a record of its own.
+std::vector<Label> presented_by_another_start(const std::vector<std::string>& open_windows,
+                                              const host::Configuration& config) {
+  Windows app(open_windows);
+  host::present_after_another_start(app, config);
+  return app.presented();
+}
+
+// A configuration with one window for each pair, in order. A pair holds the label and whether
+// the window is created at start-up.
+host::Configuration config_with(const std::vector<std::pair<std::string, bool>>& windows) {
   host::Configuration config;
-  for (auto& [label, at_startup] : windows) {
-    host::WindowDefinition definition;
+  for (const auto& [label, at_startup] : windows) {
+    auto& definition = config.windows.emplace_back();
     definition.label = Label(label);
     definition.create_at_startup = at_startup;
-    config.windows.push_back(std::move(definition));
   }
   return config;
 }
@@ -77,25 +84,20 @@
   // start-up, and "main" wins over "second" although the registry below gets "second" first.
   const auto config = config_with({{"later", false}, {"main", true}, {"second", true}});
   EXPECT_EQ(host::window_for_another_start(config), Label("main"));
-  Windows app;
-  app.add("second");
-  app.add("main");
-  host::present_after_another_start(app, config);
-  EXPECT_EQ(app.presented(), std::vector<Label>{Label("main")});
+  EXPECT_EQ(presented_by_another_start({"second", "main"}, config),
+            std::vector<Label>{Label("main")});
+}
+
+TEST(SingleInstance, NothingIsPresentedWhenNoWindowIsCreatedAtStartUp) {
+  // "main" is open, but the configuration does not create it at start-up.
+  const auto config = config_with({{"main", false}});
+  EXPECT_TRUE(presented_by_another_start({"main"}, config).empty());
 }
 
 TEST(SingleInstance, NothingIsPresentedWhenThereIsNoSuchWindow) {
-  Windows app;
-  app.add("main");
-  // No window is created at start-up.
-  host::present_after_another_start(app, config_with({{"main", false}}));
   // The window is gone already (the program is ending).
   const auto config = config_with({{"main", true}});
-  // The record covers both calls, so the one check at the end shows that neither presented a
-  // window.
-  app.close("main");
-  host::present_after_another_start(app, config);
-  EXPECT_TRUE(app.presented().empty());
+  EXPECT_TRUE(presented_by_another_start({}, config).empty());
 }
 
 TEST(SingleInstance, MessageWithoutABusSaysWhatHoldsTheLock) {
